The trunk protection tests only ever lay the head's feeder at 25 °C, and with cross-sections chosen by load they do not check that feeder at all. A head cable too small for the trunk breaker, or one sized without regard to its own temperature, would go unnoticed. Please cover the three-panel trunk with the head and the members at different temperatures, both with sections by load and with one section for the whole trunk. The head's feeder should be checked against the trunk breaker in the by-load cases too. The existing checks must stay as strict as they are.

ThreePanelTrunk takes one temperature and gives it to the second and third panels only. The head is made by Radial and its temperature is never set, so it keeps the Panel default, which is "25". Every test that uses this trunk therefore has a head at 25 °C, and the only segments that can be hot are the members' ones. The segment from the switchboard to panel 1 carries the whole trunk, yet its temperature correction is never exercised here.

There is a second gap in ASegmentFeedingFurtherPanelsCarriesTheTrunkBreaker. It checks Segment(2) and Segment(3) but not Segment(1). The trunk breaker C40 stands ahead of the head's feeder just as it stands ahead of the segment 1 -> 2, so the same 10 mm² is the minimum for both. The one-section test does look at all three panels, but in that mode the sections are equal by design, so it cannot show whether the head's feeder is sized correctly when each segment gets its own section.

A concrete example shows what slips through. The trunk's load is 35,75 A, and 6 mm² carries 38 A at 25 °C. If the selection sized the head's feeder by load alone, it would settle on 6 mm², although the breaker ahead of it is rated 40 A. With the present checks the test still passes, because nothing reads Segment(1). With EXPECT_GE(Segment(1), 10) it fails, since 6 is below 10.

For the temperature I give ThreePanelTrunk a head temperature as well, placed before the members' one so that the arguments follow the order of the trunk. A default value would save touching the calls, but it would have to come last, and two adjacent strings in an order opposite to the trunk are easy to swap by mistake. The helper has only a few calls in the tests, so spelling out both temperatures costs little and makes each case readable.

For sections by load I prefer a separate parameterised test to turning the present one into a parameterised test. The present test keeps its name and its plain 25 °C explanation, and the new one holds only the trunks in which some segment is hot: members hot, head hot, and both hot. Its fixture derives from TrunkProtection, so it uses the same Segment and PanelNumbered helpers.

The expected sections follow from the allowed currents. At 45 °C they are multiplied by 0,71, so 10 mm² carries 50 · 0,71 = 35,5 A, which is under 40, while 16 mm² carries 69 · 0,71 = 49,0 A, which is enough. With the head at 45 °C and the members at 25 °C, the head's feeder must be at least 16 mm² and the segment 1 -> 2 at least 10 mm². With the temperatures exchanged, the two minimums exchange as well. If a selection applied the members' temperature to the head, the head-hot case would give 10 mm² for Segment(1) and fail.

The last segment is the useful counterexample. Panel 3 is protected by its own input breaker C20, and 4 mm² at 45 °C still carries 32 · 0,71 = 22,7 A, which is above both 20 A and the 9 kW load's 16,09 A. Segment(3) is therefore expected to be exactly 4 in every by-load case. This also catches a selection that wrongly makes the last segment carry the trunk breaker. For the first two segments I keep the lower-bound comparison that the present test uses for Segment(2), because what matters there is that the cable is protected.

With one section for the whole trunk, the case to add is a head at 45 °C before members at 25 °C. The head then needs 16 mm² for C40, the members would manage with 10 mm², and the test's own rule is that the section is the largest any segment needs, so all three are 16. The two present cases keep their values, 10 and 16, and now state that the head is at 25 °C. The loop over the three panels needs no change.

The ratings are asserted before the sections in the new test, as in its neighbours: 40 for the trunk breaker and 20 for panel 3's input breaker. The section figures only make sense for those ratings, so a change in breaker selection should stop the test there and not appear as a puzzling cable mismatch. The loads are the same in every case, and the present case with members at 45 °C already expects the trunk breaker to remain 40, so I expect a hot head to leave it at 40 too.

The new cases get names built from their two temperatures, so a failure says directly which trunk broke. The comments need care as well: the one over ThreePanelTrunk has to mention the head's temperature, and the one over the first test has to say why the head's feeder needs 10 mm². I still have to confirm by running the suite that the connection window accepts 45 °C for a head as it does for a member; the shared Panel field suggests that it probably does.

@@ -27,9 +27,11 @@
 }
 
 // Head 1 (15 m) with 2 kW, member 2 behind it (10 m) and member 3 behind 2 (10 m) with 9 kW
-// each; the members' feeders at `memberTemperature`.
-Project ThreePanelTrunk(bool sectionByLoad, const std::string& memberTemperature) {
+// each; the head's feeder at `headTemperature`, the members' at `memberTemperature`.
+Project ThreePanelTrunk(bool sectionByLoad, const std::string& headTemperature,
+                        const std::string& memberTemperature) {
     Panel head = Radial("1", "15", "ВВГв4.xml", {FourWires("1.1", "2")});
+    head.temperature = headTemperature;
     Panel second = Member(Radial("2", "10", "ВВГв4.xml", {FourWires("2.1", "9")}), "1");
     Panel third = Member(Radial("3", "10", "ВВГв4.xml", {FourWires("3.1", "9")}), "2");
     for (Panel* p : {&second, &third}) {
@@ -55,15 +57,52 @@
 // With "Сечение в зависимости от нагрузки" the segment 1 -> 2 carries 2 · 16,09 = 32,2 A, for
 // which 6 mm² (38 A) would do, but it feeds panels 2 and 3 and the only breaker ahead of it is
 // the trunk breaker: 3,57 + 2 · 16,09 = 35,75 A gives C40, so it needs 10 mm² (50 A >= 40).
-// The segment 2 -> 3 feeds panel 3 alone, whose input breaker C20 protects it: 4 mm² (32 A).
+// The head's own feeder stands behind the same C40 and needs the same 10 mm², though 6 mm² would
+// carry its load. The segment 2 -> 3 feeds panel 3 alone, whose input breaker C20 protects it:
+// 4 mm² (32 A).
 TEST_F(TrunkProtection, ASegmentFeedingFurtherPanelsCarriesTheTrunkBreaker) {
-    Build(ThreePanelTrunk(true, "25"));
+    Build(ThreePanelTrunk(true, "25", "25"));
     responder_.VerifyDone();
     ASSERT_EQ(PanelNumbered(1).TrunkBreakerRating, 40);
     ASSERT_EQ(PanelNumbered(3).PanelBreakerRating, 20);
+    EXPECT_GE(Segment(1), 10);
     EXPECT_GE(Segment(2), 10);
     EXPECT_EQ(Segment(3), 4);
 }
+
+// The same trunk with hot segments, each sized at its own temperature. Behind the trunk breaker
+// C40 a segment at 25 °C needs 10 mm², one at 45 °C 16 mm² (10 mm²: 50 · 0,71 = 35,5 A < 40;
+// 16 mm²: 69 · 0,71 = 49,0 A). The segment 2 -> 3 keeps its 4 mm² at 45 °C too:
+// 32 · 0,71 = 22,7 A carries panel 3's C20.
+struct ByLoadCase {
+    const char* headTemperature;
+    const char* memberTemperature;
+    double headSection;    // the least for the head's feeder
+    double secondSection;  // the least for the segment 1 -> 2
+};
+
+class SectionsByLoad : public TrunkProtection,
+                       public ::testing::WithParamInterface<ByLoadCase> {};
+
+TEST_P(SectionsByLoad, CarryTheirBreakersAtTheirOwnTemperatures) {
+    const ByLoadCase& c = GetParam();
+    Build(ThreePanelTrunk(true, c.headTemperature, c.memberTemperature));
+    responder_.VerifyDone();
+    ASSERT_EQ(PanelNumbered(1).TrunkBreakerRating, 40);
+    ASSERT_EQ(PanelNumbered(3).PanelBreakerRating, 20);
+    EXPECT_GE(Segment(1), c.headSection);
+    EXPECT_GE(Segment(2), c.secondSection);
+    EXPECT_EQ(Segment(3), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temperatures, SectionsByLoad,
+    ::testing::Values(ByLoadCase{"25", "45", 10, 16}, ByLoadCase{"45", "25", 16, 10},
+                      ByLoadCase{"45", "45", 16, 16}),
+    [](const ::testing::TestParamInfo<ByLoadCase>& info) {
+        return std::string("Head") + info.param.headTemperature + "Members" +
+               info.param.memberTemperature;
+    });
 
 // Head 1 (15 m) with 30 kW at cos 0,85 (53,62 A, 63 A), members 2 (40 m) and 3 behind it (30 m)
 // with 5 kW (8,94 A, C10) each: the trunk breaker is 80 A, and the segment 1 -> 2, which carries
@@ -82,8 +121,10 @@
 // With one cross-section for the trunk every segment carries the trunk breaker C40 at its own
 // temperature: the head's at 25 °C needs 10 mm² (50 A); members at 45 °C need 16 mm²
 // (10 mm²: 50 · 0,71 = 35,5 A < 40; 16 mm²: 69 · 0,71 = 49,0 A). All at 25 °C the one section
-// stays the head's 10 mm².
+// stays the head's 10 mm². A head at 45 °C needs the 16 mm² itself, and the members at 25 °C
+// take it over.
 struct OneSectionCase {
+    const char* headTemperature;
     const char* memberTemperature;
     double section;
 };
@@ -92,14 +133,16 @@
                               public ::testing::WithParamInterface<OneSectionCase> {};
 
 TEST_P(OneSectionForTheTrunk, IsTheLargestAnySegmentNeedsForTheTrunkBreaker) {
-    Build(ThreePanelTrunk(false, GetParam().memberTemperature));
+    Build(ThreePanelTrunk(false, GetParam().headTemperature, GetParam().memberTemperature));
     responder_.VerifyDone();
     ASSERT_EQ(PanelNumbered(1).TrunkBreakerRating, 40);
     for (int panel : {1, 2, 3}) EXPECT_EQ(Segment(panel), GetParam().section) << panel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, OneSectionForTheTrunk,
-                         ::testing::Values(OneSectionCase{"25", 10}, OneSectionCase{"45", 16}));
+                         ::testing::Values(OneSectionCase{"25", "25", 10},
+                                           OneSectionCase{"25", "45", 16},
+                                           OneSectionCase{"45", "25", 16}));
 
 // The trunk breaker stands ahead of the head's own input breaker as well as the members'.
 struct GradingCase {
